The page tiling checks leave gaps that matter when printed pages are taped together. Overlap strip and label band are both 20 points there, so a plan that confuses the two still passes. Only the horizontal position of the second tile is pinned, so rows could lose their overlap unnoticed, and only one page label is compared. Please have the tests cover overlap and label band sizes that differ, including zero for either, drawings that need more rows but one column, the number and position of each planned tile, and labels at the ends of rows.

The tiling test checks a plan mostly by its outline. For each case it compares the number of tiles, checks that the last tile reaches the right and bottom edges of the drawing, and, when there is more than one column, checks that `p.tiles[1].x` is 480. That last line is the one place where the overlap is pinned as a position, and it speaks only about the horizontal direction.

The vertical direction is therefore weaker. The check on `last.y` is a lower bound, so it accepts any last tile that reaches far enough down. A plan whose rows start too far apart satisfies it even more easily than a correct one. On paper, such a plan gives neighbouring rows with no shared strip, or with a gap between them, which is what the overlap is meant to prevent.

The case of 981 x 1381 shows this with numbers. A tile is 500 x 700 and the overlap is 20, so the three rows should start at 0, 680 and 1360. Suppose the plan still counted three rows but placed them 700 apart, at 0, 700 and 1400. The present check computes 1400 + 700 = 2100, which is at least 1381, and passes. With the positions compared one by one, the second row is expected at 680, and 700 fails.

The second weakness is in the arguments. `PlanTiles` takes the margin, then the overlap, then the label height, and the plan for the 2000 x 1000 drawing passes 30, 20, 20. Since the last two values are equal, exchanging them changes nothing. The same is true if the function itself uses one where it means the other. No assertion based on those arguments can tell the two apart, however strict it is.

Different values solve that, and I want a drawing size for which the mix-up changes the page counts as well as the tile height. For 1450 x 2000 on the same 560 x 780 page with margins of 30, an overlap of 50 and a label band of 20 give tiles of 500 x 700. Columns advance by 450 and three of them reach only 1400, so four are needed. Rows advance by 650 and three of them reach exactly 2000.

With the two values exchanged, the tiles are 500 x 670. Columns advance by 480 and three of them reach 1460, which is enough. Rows advance by 650 and three of them reach 1970, so a fourth is needed. The expected plan is thus 3 rows by 4 columns one way and 4 by 3 the other. Listing both pairs next to each other makes the distinction easy to read.

Zero deserves a case for each option. Without an overlap, the tiles simply abut: columns start at 0, 500 and 1000, and rows at 0, 700 and 1400. Without a label band, the tile grows to 720 high, and with an overlap of 20 its rows advance by 700. Both plans come to three rows and three columns for this drawing. The counts alone are alike, so the tile height and the positions have to carry the difference.

I prefer a separate test for these options to extra columns in the existing case table. That table is about the sizes at which one more page becomes necessary, and its comments explain those limits for a fixed tile of 500 x 700. Varying the tile there would make the limits harder to follow. What the table does lack is a drawing with one column and several rows, so it gets heights of 701, 1380 and 1381 at a width of 500, giving two, two and three rows.

The positions are worth checking in every plan these tests make, so the comparison belongs in a shared helper, `ExpectTileGrid`. It goes through rows and columns in order and compares each tile's `row`, `column`, `x` and `y`. The header documents the tiles as listed row by row, left to right, with numbers counted from 1, so the order is part of the contract. The helper first asserts the size of the list, which keeps the indexing safe if a plan is short.

The helper takes the overlap as an argument and does not read it from the plan. If it used `p.overlap`, a plan that stored a wrong value and also used it for the positions would agree with itself. The new test compares the stored `overlap` and `labelHeight` with the requested values separately, along with the page size and the margin, because whatever paints the pages probably relies on those fields. All values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for the positions.

A failure inside a helper reports the helper's line, which says little when several cases run through the same loop. I therefore put a `SCOPED_TRACE` before each call made from a loop, naming the drawing size in one and the overlap and label band in the other. The helper adds the number of the tile to its own messages, so a wrong position can be traced to a single page without a debugger.

The label check uses only index 7, the third tile of the second row in a plan of 2 x 5. The places where row and column counting go wrong are the ends of a row, so I add indexes 0, 4, 5 and 9. They should read row 1 column 1, row 1 column 5, row 2 column 1 and row 2 column 5. The wording follows the string already expected there. Every present assertion stays, and the opening comment gains a sentence saying that these tests need no chart.

@@ -3,7 +3,8 @@
  * chart as rows of CP437 cells, BuildScene turns it into strokes, dotted strokes and text runs,
  * and PlanTiles cuts a drawing into overlapping pages. Most scene tests start from a sketch typed
  * as text, while the join test loads and lays out fixture families and compares the joined sheet
- * with the print array. The last test looks up real fonts on the machine.
+ * with the print array. The tiling tests plan drawings given by their size alone and need no
+ * chart. The last test looks up real fonts on the machine.
  */
 #include "output/vector_chart.h"
 
@@ -54,6 +55,22 @@
         std::abs(s.y2 - y2) < 1e-6)
       return true;
   return false;
+}
+
+// Checks number and position of every tile: row by row, left to right, each tile starting one tile
+// less the overlap after its neighbour, across and down. The overlap is the one asked for, not the
+// one stored in the plan, so a plan that stores a wrong one does not confirm itself.
+void ExpectTileGrid(const TilePlan& p, double overlap) {
+  ASSERT_EQ(p.tiles.size(), static_cast<size_t>(p.rows * p.columns));
+  size_t i = 0;
+  for (int row = 1; row <= p.rows; ++row)
+    for (int column = 1; column <= p.columns; ++column) {
+      const PageTile& t = p.tiles[i++];
+      EXPECT_EQ(t.row, row) << "tile " << i;
+      EXPECT_EQ(t.column, column) << "tile " << i;
+      EXPECT_DOUBLE_EQ(t.x, (column - 1) * (p.tileWidth - overlap)) << "tile " << i;
+      EXPECT_DOUBLE_EQ(t.y, (row - 1) * (p.tileHeight - overlap)) << "tile " << i;
+    }
 }
 
 // Line characters become strokes from centre to centre: each run of line
@@ -201,6 +218,34 @@
   EXPECT_EQ(firstBoxes, cap);
 }
 
+// The overlap is shared between neighbouring tiles, while the label band is taken off the height
+// of every tile. The drawing is sized so that exchanging 50 and 20 changes the number of pages.
+TEST(PageTiling, OverlapAndLabelBandAreKeptApart) {
+  struct Case {
+    double overlap, label, tileHeight;
+    int rows, columns;
+  } cases[] = {
+      {50, 20, 700, 3, 4},  // three columns reach 1400, three rows exactly 2000
+      {20, 50, 670, 4, 3},  // three columns reach 1460, three rows only 1970
+      {0, 20, 700, 3, 3},   // tiles side by side, nothing shared
+      {20, 0, 720, 3, 3},   // no label: the tile takes the whole height between the margins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "overlap " << c.overlap << ", label band " << c.label);
+    const TilePlan p = PlanTiles(1450, 2000, 560, 780, 30, c.overlap, c.label);
+    EXPECT_DOUBLE_EQ(p.pageWidth, 560);
+    EXPECT_DOUBLE_EQ(p.pageHeight, 780);
+    EXPECT_DOUBLE_EQ(p.margin, 30);
+    EXPECT_DOUBLE_EQ(p.overlap, c.overlap);
+    EXPECT_DOUBLE_EQ(p.labelHeight, c.label);
+    EXPECT_DOUBLE_EQ(p.tileWidth, 500);
+    EXPECT_DOUBLE_EQ(p.tileHeight, c.tileHeight);
+    EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(p.columns, c.columns);
+    ExpectTileGrid(p, c.overlap);
+  }
+}
+
 TEST(PageTiling, TilesCoverTheDrawingWithTheOverlap) {
   struct Case {
     double w, h;
@@ -211,6 +256,9 @@
       {501, 700, 1, 2},  // a little more: a second column
       {980, 700, 1, 2},  // two tiles less the overlap
       {981, 1381, 3, 3},
+      {500, 701, 2, 1},   // the same limits down the page: a second row
+      {500, 1380, 2, 1},  // two rows less the overlap
+      {500, 1381, 3, 1},
   };
   for (const Case& c : cases) {
     // Page 560 x 780: tiles of 500 x 700 with margins 30 and a label band of 20.
@@ -226,6 +274,9 @@
     const PageTile& last = p.tiles.back();
     EXPECT_GE(last.x + p.tileWidth, c.w);
     EXPECT_GE(last.y + p.tileHeight, c.h);
+    // Reaching the far edges is not enough: the tiles between must share the strip as well.
+    SCOPED_TRACE(testing::Message() << "drawing " << c.w << " x " << c.h);
+    ExpectTileGrid(p, 20);
     if (c.columns > 1) {
       EXPECT_DOUBLE_EQ(p.tiles[1].x, 480) << "neighbours share 20 points";
     }
@@ -234,6 +285,12 @@
   // Four columns reach 1940, too little for 2000, so there are five. Tiles are listed row by row,
   // and index 7 is 1 * 5 + 2, the third tile of the second row.
   EXPECT_EQ(TileLabel(p, p.tiles[7]), "row 2, column 3 of 2 x 5");
+  ExpectTileGrid(p, 20);
+  // Both ends of both rows, where the count passes from one row to the next.
+  EXPECT_EQ(TileLabel(p, p.tiles[0]), "row 1, column 1 of 2 x 5");
+  EXPECT_EQ(TileLabel(p, p.tiles[4]), "row 1, column 5 of 2 x 5");
+  EXPECT_EQ(TileLabel(p, p.tiles[5]), "row 2, column 1 of 2 x 5");
+  EXPECT_EQ(TileLabel(p, p.tiles[9]), "row 2, column 5 of 2 x 5");
 }
 
 TEST(ChartFontTest, TheDefaultFontHasEveryLetterAndAMissingOneIsRefused) {
